Copying one dataset into another reads the source record by record, so extra reads per record slow down every large import. The copy tests do not check how many source reads a completed copy takes, so a change that scans the source twice could slip in. Pin the read cost per record for copies of different sizes, in every store the tests run on.

The hot path of CopyDatasets is the walk over the source, and the cost I can measure from a test is the number of GetRecord calls with gmNext. FailingSource already overrides GetRecord and has FReads, but it only counts while a failure is armed. The condition tests FFailFrom >= 0 first, so with FFailFrom at -1 the expression stops there and FReads++ never runs. After a copy that succeeds, the counter therefore says nothing about the work done, and there is no accessor to ask for it.

I want the guard to be a count and not a timing, because a timing limit depends on the machine, while a count is exact. TArrayDataSet also logs its hooks by name, and I could count the "GetRecord next" entries in Log. However, the override in FailingSource already sits on that call, so counting there is more direct. Every gmNext call takes the old value of FReads and increments it, and the throw then depends on FFailFrom >= 0 and that old value. FailAfter still resets the counter, so it also marks the point where counting starts.

The failure behaviour must not move. With FailAfter(2), the first two gmNext calls see 0 and 1 and pass, and the third sees 2 and throws "the medium went away", both before and after. With FailAfter(-1) nothing throws in either form. The difference is that FReads stays at 0 today, whereas it will advance by one per gmNext call.

For the check itself I compare two sizes instead of fixing a total. A copy has some cost that does not depend on the number of records: the read that meets the end, and perhaps a read when the source is put back where it stood. I would rather not tie the test to that constant. Copying 10 and then 30 records and requiring a difference of 20 cancels it. If the copy makes one pass, the counts are probably 11 and 31. A copy that scanned the source twice would take about twice as many reads, so the difference would be about 40 and the check would fail. A single copy with a generous upper limit would be looser, since it could hide some repeated reads.

A difference alone could be satisfied by a copy that skips records at both sizes, so each run also requires an empty log and a target RecordCount equal to the number of source rows. Each run gets its own target table, because Stock makes a table with a unique index on CODE and both runs use codes from 1 upwards. The source must be open before FailAfter(-1) is called, so that the read made by Open is not counted. What this leaves to check is that CopyDatasets really reads each record once in all four stores. I expect that, since the source is the same array dataset each time.

@@ -19,20 +19,25 @@
 
 using table_test::Row;
 
-// A dataset over an array whose move to a record raises once FailFrom records were read.
+// A dataset over an array that counts its reads of a next record, and whose move to a record
+// raises once FailFrom records were read.
 class FailingSource : public test_support::TArrayDataSet {
  public:
   using TArrayDataSet::TArrayDataSet;
-  // From now on, moves after Count further records raise (-1: none).
+  // From now on, moves after Count further records raise (-1: none); Reads starts at 0 again.
   void FailAfter(int32_t Count) {
     FFailFrom = Count;
     FReads = 0;
   }
+  // The reads of a next record since the last FailAfter, one that meets the end included.
+  int32_t Reads() const { return FReads; }
 
  protected:
   TGetResult GetRecord(TRecordBuffer Buffer, TGetMode GetMode, bool DoCheck) override {
-    if (FFailFrom >= 0 && GetMode == gmNext && FReads++ >= FFailFrom)
-      throw EDatabaseError("the medium went away");
+    if (GetMode == gmNext) {
+      const int32_t before = FReads++;
+      if (FFailFrom >= 0 && before >= FFailFrom) throw EDatabaseError("the medium went away");
+    }
     return TArrayDataSet::GetRecord(Buffer, GetMode, DoCheck);
   }
 
@@ -210,4 +215,23 @@
   source.ErrorIn.clear();
 }
 
+// The copy reads each source record once: twenty more records cost twenty more reads. What a
+// copy costs whatever its size (the read that meets the end, say) cancels out.
+TEST_P(DatasetCopy, ReadsEachSourceRecordOnce) {
+  const auto readsFor = [this](const std::string& Name, int32_t Count) {
+    TVLMTable& target = Stock(Name);
+    FailingSource source(nullptr, {{"CODE", ftInteger}, {"LABEL", ftString, 12}});
+    for (int32_t i = 1; i <= Count; ++i)
+      source.Rows.push_back({Variant(i), Variant("s" + std::to_string(i))});
+    source.Open();
+    source.FailAfter(-1);  // count from here, the read of Open left out
+    EXPECT_EQ(CopyDatasets(source, target, false, tbopImport), "");
+    EXPECT_EQ(target.RecordCount(), Count);
+    return source.Reads();
+  };
+  const int32_t few = readsFor("STOCK", 10);
+  const int32_t many = readsFor("STOCK2", 30);
+  EXPECT_EQ(many - few, 20) << few << " reads for 10 records, " << many << " for 30";
+}
+
 }  // namespace dataset_copy_test
